The toast tests check text, timing and whether the popup is open, but say almost nothing about the callbacks of a request. Only the dropped second toast counts its activation, and no deactivation callback is checked at all, so a lost, repeated or misdirected callback would go unnoticed. The tests should pin which requests are called back, and in what order, when a toast times out, is tapped, or is followed by another. They should also cover a request made while a toast is still opening or already closing, which must be dropped silently. Existing checks stay as strict.

ShowToast takes an optional onActive counter and hands the manager a lambda that increments it when the pointer is set. The toasts named "first" and "third" are requested with the text alone, so the counter stays null and the lambda does nothing for them. The hook for observing an activation exists, but these tests don't use it.

The one place that counts an activation is SecondToastWithinItsTimeIsDropped. It calls DoShowPopup directly with its own lambda, steps 100 frames and expects secondActive to be 0. It passes no onDeactive, so it cannot tell whether the dropped request would have been told about a close that was not its own.

Both callbacks are part of the contract. DoShowPopup accepts an onActive and an onDeactive, and KelDialog documents that each runs once and is then cleared. The toast is pooled, so the same object serves one request after another. That is where a callback could plausibly leak from one request to the next, and the open/closed checks cannot notice it.

I could add a second counter beside the first and pass two pointers through ShowToast. With several toasts in one test that gives a pair of integers per request, and it still says nothing about order. I prefer one log in the fixture, a vector of strings called calls, in the style that SceneFlowRecorder already uses for scene-flow requests. Each entry carries the callback's name and the text of the request that it belongs to.

The text has to be captured by value in each lambda, not read from the dialog when the callback runs. A reused toast carries whatever text was set last, so reading it from the dialog could hide the very mix-up I want to catch. With the captured text, a callback that survives from an older request shows up under its old name. Keeping the vector in the fixture also avoids capturing a test's local variable in a callback that might outlive the test body after a failed assertion.

The new cases need to make a request without stepping until it shows, because they expect that request to be refused. I therefore split the request out into RequestToast and let ShowToast call it before its stepping loop. The onActive parameter then has no purpose, since every request is logged, and it can go. Nothing outside this file can depend on it, because the fixture class sits in an anonymous namespace.

Take the second-toast test as an example. Suppose the manager wrongly attached the refused request's onDeactive to the toast already on screen. Under the present lines secondActive is still 0, the text is still "first" and the popup is closed, so the test passes. Under the new lines the log would contain "OnDeactive(second)" where "OnDeactive(first)" belongs, and the comparison fails. When the behaviour is right, the log after 130 frames is exactly "OnActive(first)", "OnDeactive(first)".

I also want a look at that test while the first toast is still up. I split its 100 frames into 10 and 90: after the first part, 40 frames in, the toast must be open with the text "first" and the log must hold only "OnActive(first)". The total stays at 130 frames, so the comment about a queued toast remains true and the later checks run at the same moment as before. The full comparison of the log replaces secondActive and is stricter, because it rejects either callback of the second request.

The moment of the deactivation call needs care. The manager's header says that a close finishes two frames after it starts, and I don't want to pin the exact frame on which onDeactive runs. I check that it has not run while the toast is open, and after a close I step three frames before I expect it. Three frames is the margin the tests already use after a tap, so this adds no new assumption about timing.

The paused test gets the same check on both sides of its close. At 89 frames the log holds only "OnActive(paused)", and three frames after the close it also holds "OnDeactive(paused)", with the time scale still at 0. In the slow-frames test I step those three frames without advancing the clock. This shows that finishing the close depends on frames, whereas the 1.5 s wait depends on real time.

Two situations in the manager's contract have no case among the lines I touch: a name is also refused while it is opening and while it is closing. For the first, I request "first", step one frame, request "second", and let ten frames pass. The toast must carry "first" and the log must hold its activation alone. Another 100 frames go past its 90-frame life, so a request that had been queued instead of dropped would leave an "OnActive(second)" in the log.

For the closing case I call OnClickCancel and request "second" immediately, without a step in between. Ten frames later the popup must be closed and the log must show only the two calls of "first". A refusal should not leave the name blocked either, so the test then shows "third" and closes it, which must add exactly its own two entries. IsOpen alone is weak here, because the name might leave the stack before the close has finished, and the log does not depend on that.

The tap test ends with the whole sequence for "tap me" and "next". Four entries in order show that the first toast's deactivation comes before the second one's activation, and that closing the second toast does not call the first request again. All existing expectations on text, position, open state and frame counts stay in place. The opening comment of the tests should mention the log, since it is now something a reader needs to know before reading the cases.

@@ -2,9 +2,11 @@
  * Checks the toast popup's size, slide and lifetime, stepping frames of 1/60 s of real time. A
  * request goes through the dialog manager, and ShowToast steps until the toast carries its text,
  * so the frame counts in the tests start there. From then on the toast slides up for 60 frames and
- * closes itself after 90, unless it is tapped first.
+ * closes itself after 90, unless it is tapped first. The callbacks of every request are written
+ * down with the request's text, so the tests can tell whose callback ran and in what order.
  */
 #include <string>
+#include <vector>
 
 #include "OverlayFixture.h"
 #include "platform/tween/Ease.h"
@@ -14,12 +16,22 @@
 namespace {
 class InstanceToastTest : public OverlayTest {
 protected:
+    using Calls = std::vector<std::string>;
+    // The callbacks that ran, oldest first: "OnActive(text)" and "OnDeactive(text)".
+    Calls calls;
+
+    // Requests the toast without stepping. The text is captured here and not read from the dialog,
+    // because the pooled toast carries the text of whichever request it served last.
+    void RequestToast(const std::string& text) {
+        manager->DoShowPopup(
+            InstanceToastPopup::DialogName, text,
+            [this, text](KelDialog*) { calls.push_back("OnActive(" + text + ")"); },
+            [this, text](KelDialog*) { calls.push_back("OnDeactive(" + text + ")"); });
+    }
     // Requests the toast and steps (with real time) until its OnShow has run;
     // returns the toast, or null when it never showed.
-    InstanceToastPopup* ShowToast(const std::string& text, int* onActive = nullptr) {
-        manager->DoShowPopup(InstanceToastPopup::DialogName, text, [onActive](KelDialog*) {
-            if (onActive) ++*onActive;
-        });
+    InstanceToastPopup* ShowToast(const std::string& text) {
+        RequestToast(text);
         for (int i = 0; i < 10; ++i) {
             StepReal(1);
             auto* toast = Dialog<InstanceToastPopup>(InstanceToastPopup::DialogName);
@@ -68,8 +80,12 @@
     StepReal(29);
     // 60 + 29 = 89 frames, one short of the 90 that close it.
     EXPECT_TRUE(IsOpen(InstanceToastPopup::DialogName));
+    EXPECT_EQ(calls, (Calls{"OnActive(paused)"}));
     StepReal(1);
     EXPECT_FALSE(IsOpen(InstanceToastPopup::DialogName));
+    // The close finishes two frames after it starts, also while paused.
+    StepReal(3);
+    EXPECT_EQ(calls, (Calls{"OnActive(paused)", "OnDeactive(paused)"}));
 }
 
 TEST_F(InstanceToastTest, WaitCountsRealTimeNotFrames) {
@@ -82,24 +98,31 @@
     clock.Advance(1.5);
     Engine::StepFrame();
     EXPECT_FALSE(IsOpen(InstanceToastPopup::DialogName));
+    // Unlike the wait, the close is counted in frames and finishes while the clock stands still.
+    Engine::StepFrames(3);
+    EXPECT_EQ(calls, (Calls{"OnActive(slow frames)", "OnDeactive(slow frames)"}));
 }
 
 TEST_F(InstanceToastTest, SecondToastWithinItsTimeIsDropped) {
-    int secondActive = 0;
     InstanceToastPopup* toast = ShowToast("first");
     ASSERT_NE(toast, nullptr);
     StepReal(30);
-    manager->DoShowPopup(InstanceToastPopup::DialogName, std::string("second"),
-                         [&](KelDialog*) { ++secondActive; });
+    RequestToast("second");
+    StepReal(10);
+    // 40 frames in, the first toast is still up and unchanged.
+    EXPECT_TRUE(IsOpen(InstanceToastPopup::DialogName));
+    EXPECT_EQ(toast->_textContents->text, "first");
+    EXPECT_EQ(calls, (Calls{"OnActive(first)"}));
     // A queued second toast would have opened when the first closed at frame 90 and would still be
     // open now, 130 frames in.
-    StepReal(100);
-    EXPECT_EQ(secondActive, 0);
+    StepReal(90);
+    EXPECT_EQ(calls, (Calls{"OnActive(first)", "OnDeactive(first)"}));
     EXPECT_EQ(toast->_textContents->text, "first");
     EXPECT_FALSE(IsOpen(InstanceToastPopup::DialogName));
     // Once closed, the next one shows, with its own full time.
     toast = ShowToast("third");
     ASSERT_NE(toast, nullptr);
+    EXPECT_EQ(calls, (Calls{"OnActive(first)", "OnDeactive(first)", "OnActive(third)"}));
     StepReal(89);
     EXPECT_TRUE(IsOpen(InstanceToastPopup::DialogName));
     StepReal(1);
@@ -122,4 +145,41 @@
     EXPECT_TRUE(IsOpen(InstanceToastPopup::DialogName));
     StepReal(30);
     EXPECT_FALSE(IsOpen(InstanceToastPopup::DialogName));
+    StepReal(3);
+    // Each request heard of its own toast only, once per callback.
+    EXPECT_EQ(calls, (Calls{"OnActive(tap me)", "OnDeactive(tap me)", "OnActive(next)", "OnDeactive(next)"}));
 }
+
+TEST_F(InstanceToastTest, RequestWhileTheToastOpensIsDropped) {
+    RequestToast("first");
+    // The open happens one frame after its request and OnShow follows later, so the second request
+    // comes while the first toast is still opening.
+    StepReal(1);
+    RequestToast("second");
+    StepReal(10);
+    auto* toast = Dialog<InstanceToastPopup>(InstanceToastPopup::DialogName);
+    ASSERT_NE(toast, nullptr);
+    EXPECT_EQ(toast->_textContents->text, "first");
+    EXPECT_EQ(calls, (Calls{"OnActive(first)"}));
+    // Well past the first toast's 90 frames, so a queued second one would have become active.
+    StepReal(100);
+    EXPECT_FALSE(IsOpen(InstanceToastPopup::DialogName));
+    EXPECT_EQ(calls, (Calls{"OnActive(first)", "OnDeactive(first)"}));
+}
+
+TEST_F(InstanceToastTest, RequestWhileTheToastClosesIsDropped) {
+    InstanceToastPopup* toast = ShowToast("first");
+    ASSERT_NE(toast, nullptr);
+    toast->OnClickCancel();
+    // No step in between: the close has not finished, and until then the name is refused.
+    RequestToast("second");
+    StepReal(10);
+    EXPECT_FALSE(IsOpen(InstanceToastPopup::DialogName));
+    EXPECT_EQ(calls, (Calls{"OnActive(first)", "OnDeactive(first)"}));
+    // The refusal does not block the name for later requests.
+    toast = ShowToast("third");
+    ASSERT_NE(toast, nullptr);
+    toast->OnClickCancel();
+    StepReal(3);
+    EXPECT_EQ(calls, (Calls{"OnActive(first)", "OnDeactive(first)", "OnActive(third)", "OnDeactive(third)"}));
+}
